`read_vorbis_modes` is meant to return false for headers that do not hold together, but it accepts a setup header whose parts refer to parts that do not exist. A floor or residue may name a codebook past the last one, a mapping may name a missing floor, residue, submap or channel, or couple a channel with itself, and a mode may name a missing mapping. Please have it reject such headers, so that a true result means these references can be followed. Headers whose references are sound must still be accepted, with the same mode table as today.

The setup header is a chain of parts that refer to each other by number. Floors and residues name codebooks, mappings name channels, submaps, floors and residues, and each mode names a mapping. `read_vorbis_modes` walks through all of it to reach the modes, and its declared contract is to return false for headers that are not Vorbis I or do not hold together. A reference to a missing part is a plain case of a header that does not hold together, so it belongs to this function's job.

Today these numbers are consumed and dropped. In `skip_floor`, the books of a type 0 floor go through `in.skip`, and so do the subclass books of type 1, while the master book is a bare `in.read(8)`. `skip_residue` treats its class book and its cascade books the same way. `skip_mapping` skips the coupling steps, the submap numbers and the 24 bits of each submap. The mode loop reads the mapping number and ignores it.

The cause is that the counts never leave the loops that use them. Each loop before the modes in `read_vorbis_modes` starts from `in.read(6) + 1` or `in.read(8) + 1` and counts `n` down to 0, so by the time a floor is read nobody knows how many codebooks came before it. The first need is therefore to keep those counts and pass them to the functions that read the references.

I put them in a small struct, `setup_counts`, together with the channel count from the identification header. The order of the format makes this simple, because a part refers only to parts stored earlier. Codebooks come before floors and residues, those come before mappings, and mappings come before modes. One forward pass is enough, and nothing has to be remembered for a second look.

Separate parameters would also work, since `skip_mapping` already takes `channels`. But it would then need three adjacent integers of the same type, for channels, floors and residues, and swapping two of them would compile without complaint. Named members avoid that, and they give the three functions the same shape.

Another way would be to store all the numbers while reading and check them at the end. That needs containers for books, submaps and mappings that serve no other purpose, as the function only hands back block sizes and block flags. Checking each number as it is read keeps the parser a pure walk and stops at the first bad reference.

The comparison goes into one helper, `read_numbers`, which reads a given number of fields of a given width and fails on the first value that is not below the count. It returns `!in.overrun` at the end. That matters because a read past the end gives 0, and 0 is always below a count of at least one. Without the overrun test a truncated list would look like valid references to part 0.

Subclass books of a type 1 floor need care, because the format stores them plus one and uses 0 for no book. The limit there is `counts.codebooks + 1`. With 40 codebooks, a stored 0 means no book and 40 means book 39, and both must pass, while 41 means book 40 and must fail. The master book, read only when `subclasses` is not 0, is stored as it is, so for it 39 is the highest value allowed. Using the plain limit for both would reject a sound header that refers to its last codebook.

Coupling has two rules. Both channel numbers must be below the channel count, and they must differ, because a step combines two channels. The field width alone does not ensure the first rule: with 6 channels each number takes 3 bits, so 6 and 7 can be stored though they name nothing. For mono, `ilog(0)` gives 0 bits, both numbers read as 0, and the step is rejected as coupling a channel with itself. That is right, since mono has no pair to couple.

In the rest of the mapping, the submap numbers are still read only when `submaps` is above 1, one 4-bit number for each channel, now held below `submaps`. For each submap the first 8 bits belong to the time part and stay unchecked. Then come the floor and residue numbers, each compared with its own count. The widths add up to the same 24 bits as before, which is essential, because a wrong width here would shift the modes that follow.

Take a setup header with one mapping whose only mode stores mapping number 1. At present `in.read(8)` discards the 1, the framing bit follows as 1, and the function returns true although the only mapping is number 0. With the check, the value 1 is compared with `counts.mappings`, which is 1, and the function returns false. If the mode stores 0, the result is true in both cases, and `modes.long_block` has the same single entry.

Take next a residue in a header with 40 codebooks whose cascade asks for three books, stored as 12, 13 and 40. At present `in.skip` moves over 24 bits and the residue passes. With the check, 12 and 13 pass and 40 fails. Changing the last one to 39 makes the residue pass again after the same 24 bits. At the upper limit of 256 codebooks an 8-bit book number cannot be out of range, so the comparison rejects nothing there.

For sound headers nothing should change. The encoder's own headers should pass, as they have to name existing parts for a decoder to use them, but that is worth confirming by running at several qualities. On failure `modes` may still be partly filled, because the block flags are assigned before the mapping number of each mode is checked. Overrun still ends in false, so the existing checks on truncated setup headers should hold.

Tests should pin both sides of each limit. The mode case is easy to build from a real header: the framing bit is the last one written, and the 8 bits before it are the last mode's mapping number, so setting the highest of them gives a number of at least 128, while a 6-bit count allows at most 64 mappings. The other cases need a small hand-written header. There I would check a subclass book equal to the codebook count, which must pass, and one above it, which must not, as well as a coupling of a channel with itself.

@@ -112,6 +112,29 @@
     return true;
 }
 
+// How many of each part there are. The parts of a setup header name each other by number, and only
+// parts stored before them, so each count is known by the time a number has to be compared with
+// it.
+struct setup_counts {
+    std::uint32_t channels = 0; // from the identification header
+    std::uint32_t codebooks = 0;
+    std::uint32_t floors = 0;
+    std::uint32_t residues = 0;
+    std::uint32_t mappings = 0;
+};
+
+// Reads as many numbers as fields says, each of the given bits, and returns false at the first one
+// that names no part. Parts are numbered from 0: with 40 codebooks, 39 names the last and 40 none.
+// Numbers missing past the end read as 0, which names a part, hence the overrun test.
+bool read_numbers(bit_reader &in, int bits, std::uint32_t fields, std::uint32_t count)
+{
+    for (std::uint32_t f = 0; f < fields; ++f) {
+        if (in.read(bits) >= count)
+            return false;
+    }
+    return !in.overrun;
+}
+
 // The setup header gives no lengths for its parts, so this and the other skip functions must
 // consume exactly the bits of their part. One bit too many or too few would make everything after
 // it read wrongly, the modes included.
@@ -165,7 +188,7 @@
     return !in.overrun;
 }
 
-bool skip_floor(bit_reader &in)
+bool skip_floor(bit_reader &in, const setup_counts &counts)
 {
     const std::uint32_t type = in.read(16);
     if (type == 0) {
@@ -174,8 +197,8 @@
         in.read(16);                                 // bark map size
         in.read(6);                                  // amplitude bits
         in.read(8);                                  // amplitude offset
-        in.skip(std::uint64_t{in.read(4) + 1} * 8); // books
-        return !in.overrun;
+        const std::uint32_t books = in.read(4) + 1; // stored less one
+        return read_numbers(in, 8, books, counts.codebooks);
     }
     if (type != 1)
         return false;
@@ -194,10 +217,13 @@
     for (std::uint32_t c = 0; c < classes; ++c) {
         class_dimensions[c] = in.read(3) + 1;
         const std::uint32_t subclasses = in.read(2);
-        if (subclasses != 0)
-            in.read(8); // master book
-        // There are 2^subclasses books of 8 bits: 1 book for the value 0, 8 books for 3.
-        in.skip(std::uint64_t{1u << subclasses} * 8);
+        if (subclasses != 0 && !read_numbers(in, 8, 1, counts.codebooks)) // master book
+            return false;
+        // There are 2^subclasses books of 8 bits: 1 book for the value 0, 8 books for 3. They are
+        // stored plus one, with 0 for no book, so with 40 codebooks the value 40 is still valid
+        // and names book 39.
+        if (!read_numbers(in, 8, 1u << subclasses, counts.codebooks + 1))
+            return false;
     }
     in.read(2); // multiplier
     const int range_bits = static_cast<int>(in.read(4));
@@ -208,7 +234,7 @@
     return !in.overrun;
 }
 
-bool skip_residue(bit_reader &in)
+bool skip_residue(bit_reader &in, const setup_counts &counts)
 {
     if (in.read(16) > 2)
         return false;
@@ -216,7 +242,8 @@
     in.read(24); // end
     in.read(24); // partition size
     const std::uint32_t classifications = in.read(6) + 1;
-    in.read(8); // class book
+    if (!read_numbers(in, 8, 1, counts.codebooks)) // class book
+        return false;
     std::uint32_t books = 0;
     for (std::uint32_t c = 0; c < classifications; ++c) {
         std::uint32_t cascade = in.read(3);
@@ -228,13 +255,13 @@
         for (; cascade != 0; cascade >>= 1)
             books += cascade & 1u;
     }
-    in.skip(std::uint64_t{books} * 8);
-    return !in.overrun;
-}
-
-// channels must be at least 1, because channels - 1 would wrap below; read_vorbis_modes checks it
-// first.
-bool skip_mapping(bit_reader &in, std::uint32_t channels)
+    // Unlike a floor's subclass books, these are stored as they are, with no value for "none".
+    return read_numbers(in, 8, books, counts.codebooks);
+}
+
+// counts.channels must be at least 1, because 1 is taken from it below and it would wrap;
+// read_vorbis_modes checks it first.
+bool skip_mapping(bit_reader &in, const setup_counts &counts)
 {
     if (in.read(16) != 0)
         return false;
@@ -243,15 +270,27 @@
         const std::uint32_t steps = in.read(8) + 1;
         // A coupling step names two channels, each in just enough bits for the highest channel
         // number: 1 bit each for stereo, 3 bits each for 6 channels.
-        in.skip(std::uint64_t{steps} * 2 * static_cast<std::uint64_t>(ilog(channels - 1)));
+        const int channel_bits = ilog(counts.channels - 1);
+        for (std::uint32_t s = 0; s < steps; ++s) {
+            const std::uint32_t magnitude = in.read(channel_bits);
+            const std::uint32_t angle = in.read(channel_bits);
+            // The 3 bits for 6 channels can also hold 6 and 7, which name none. Mono has no two
+            // channels to couple: both numbers take 0 bits and are equal.
+            if (magnitude >= counts.channels || angle >= counts.channels || magnitude == angle)
+                return false;
+        }
     }
     if (in.read(2) != 0)
         return false;
     // The channels' submap numbers are stored only when there is more than one submap to choose
     // from.
-    if (submaps > 1)
-        in.skip(std::uint64_t{channels} * 4);
-    in.skip(std::uint64_t{submaps} * 24); // time, floor, residue
+    if (submaps > 1 && !read_numbers(in, 4, counts.channels, submaps))
+        return false;
+    for (std::uint32_t s = 0; s < submaps; ++s) {
+        in.read(8); // time: a placeholder, which names nothing
+        if (!read_numbers(in, 8, 1, counts.floors) || !read_numbers(in, 8, 1, counts.residues))
+            return false;
+    }
     return !in.overrun;
 }
 
@@ -281,8 +320,11 @@
     bit_reader in{setup, setup_size};
     if (!header_start(in, 5))
         return false;
+    setup_counts counts;
+    counts.channels = channels;
     // Counts are stored less one, so there is at least one of each part.
-    for (std::uint32_t n = in.read(8) + 1; n > 0; --n) {
+    counts.codebooks = in.read(8) + 1;
+    for (std::uint32_t n = counts.codebooks; n > 0; --n) {
         if (!skip_codebook(in))
             return false;
     }
@@ -290,16 +332,19 @@
         if (in.read(16) != 0) // time domain transforms: placeholders
             return false;
     }
-    for (std::uint32_t n = in.read(6) + 1; n > 0; --n) {
-        if (!skip_floor(in))
-            return false;
-    }
-    for (std::uint32_t n = in.read(6) + 1; n > 0; --n) {
-        if (!skip_residue(in))
-            return false;
-    }
-    for (std::uint32_t n = in.read(6) + 1; n > 0; --n) {
-        if (!skip_mapping(in, channels))
+    counts.floors = in.read(6) + 1;
+    for (std::uint32_t n = counts.floors; n > 0; --n) {
+        if (!skip_floor(in, counts))
+            return false;
+    }
+    counts.residues = in.read(6) + 1;
+    for (std::uint32_t n = counts.residues; n > 0; --n) {
+        if (!skip_residue(in, counts))
+            return false;
+    }
+    counts.mappings = in.read(6) + 1;
+    for (std::uint32_t n = counts.mappings; n > 0; --n) {
+        if (!skip_mapping(in, counts))
             return false;
     }
     const std::uint32_t count = in.read(6) + 1;
@@ -308,7 +353,8 @@
         modes.long_block[m] = in.read(1) != 0;
         if (in.read(16) != 0 || in.read(16) != 0) // window and transform types
             return false;
-        in.read(8); // mapping
+        if (!read_numbers(in, 8, 1, counts.mappings))
+            return false;
     }
     // The framing bit must follow the last mode directly, so this also catches most cases where a
     // skip above consumed the wrong number of bits.
